Clash errors and backup-name errors in the package check both refer to another entry by its number and displayed name, but each builds that text itself. Give the wording one home so the two reports cannot drift apart, with every message unchanged.

Two reports here have to point at a second entry. The loop over `findNameClashes` passes `describeClash` a description of the earlier entry, and the backup-name check builds `partner` for the entry whose old file would be kept under the current name. Both declare a local `other`, fill it through `displayTextOf`, and concatenate "entry ", the index, and the name in parentheses. The result of `displayTextOf` is ignored in both places, so the steps are the same and only the source of the index and name differs. If someone changes the wording in one report, the other silently keeps the old form.

I want one static member of `Checker` that takes the entry list and an index. Passing the index and the name separately would also work, but then a caller could pair one entry's number with another entry's name. The clash loop is where that could happen, because `clash.first` is a position in `names`, while the reported number is `indexes[clash.first]`. With the list and the translated index, number and name come from the same entry. `displayText` already wraps `displayTextOf` for text that is only shown, so the temporary string goes away too.

The output has to stay identical. Suppose the earlier entry has index 3 and the name `bin\a.dll`. Today the clash loop builds `entry 3 (bin\a.dll)` from `names` and `indexes`, and the backup check builds the same text from `list[file->second]`. With the helper, both get `entry 3 (bin\a.dll)` from `list[3]`. If a name holds bytes that are not code page 932, they still appear as U+FFFD, because the conversion underneath is the same.

The helper reads `name` as a terminated string, so it must only be given entries whose name has a terminator. The backup check already reads the partner's name that way. For the clash loop, `names` and `indexes` are probably filled together from terminated names only, which I still have to check. A test should pin the full text of one clash error and one backup error, ideally with an unnamed entry earlier in the list, so that a position in `names` and an index in `list` differ.

@@ -281,11 +281,15 @@
             indexes.push_back(i);
         }
         for (const NameClash& clash : findNameClashes(names)) {
-            std::string other;
-            displayTextOf(names[clash.first], other);
             findings.error(manifestPath, entryField(indexes[clash.second], "name"),
-                           describeClash(clash, "entry " + std::to_string(indexes[clash.first]) + " (" + other + ")"));
-        }
+                           describeClash(clash, entryAndName(list, indexes[clash.first])));
+        }
+    }
+
+    // How a finding about one entry refers to another: by its index, which the manifest goes
+    // by, and its name, which the vendor knows. The name must be terminated.
+    static std::string entryAndName(const std::vector<manifest::ManifestEntry>& list, size_t i) {
+        return "entry " + std::to_string(i) + " (" + displayText(list[i].name) + ")";
     }
 
     // A replaced file's old content is kept under its name with ".bak" added. A package that
@@ -305,9 +309,7 @@
             if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
             auto file = fileByKey.find(key.substr(0, key.size() - suffix.size()));
             if (file == fileByKey.end()) continue;
-            std::string other;
-            displayTextOf(list[file->second].name, other);
-            std::string partner = "entry " + std::to_string(file->second) + " (" + other + ")";
+            std::string partner = entryAndName(list, file->second);
             findings.error(manifestPath, entryField(i, "name"),
                            "is where the old file of " + partner + (file->second < i ? "" : ", listed later,") +
                                " is kept; wherever the installation has that file, the updater will not " +
